When the value of --log, --port, --demo, --screenshot or --pages is forgotten and another known option follows, that option is silently taken as the value. The user should be told which option lacks its value. Values joined with "=" must still be accepted as they are.

For a program option written without "=", the parser reports a missing value only when i + 1 equals args.size(), that is, when nothing at all follows. Otherwise it takes args[++i] whatever it says, and the only later check here is that the value is not empty. The comment above this branch already worries about "--log=" swallowing the next argument, yet a plain "--log" with its value left out does exactly that whenever another option comes after it.

With "--log", "--version" the value becomes "--version", so the version request is lost and the journal is probably opened under that name. With "--log", "--demo", "KX-21" the value becomes "--demo", and the leftover "KX-21" is probably what gets blamed, although the mistake is at --log. Under the new condition both inputs return "ключу --log нужно значение", the text already used when the arguments run out. main receives this string as the problem, so nothing changes in how it is passed on.

I could refuse any value that begins with a dash, but that would also reject an odd but legitimate file name such as "-draft.log". Comparing with the options the parser knows is narrower: "--log", "-draft.log" still gives "-draft.log". The program's names need a small list of their own, and Qt's names can go through QtOption, so "--log", "-platform" is caught as well. The part before "=" is what I compare with the program's names, because "--demo=KX-21" after a bare "--log" is the same mistake.

The cost is that a file really called "--demo" can no longer be given as a separate argument. "--log=--demo" still works, since valueGiven is true there and the new check is not reached. A test should pin down a following program option, with and without "=", a following Qt option, the "--log=--demo" form, and a dash-leading value that is no known option. The new list has to grow along with the parser's options, so I say that in its comment.

@@ -34,6 +34,18 @@
       return TQtOption::Complete;
   }
   return TQtOption::None;
+}
+
+// The program's own options; one added to ParseAppArgs must be added here too.
+constexpr std::string_view kProgramOptions[] = {
+    "-h", "--help", "--version", "--port", "--log", "--demo", "--screenshot", "--pages"};
+
+// Whether the argument names a program or Qt option, alone or with "=VALUE" after the name.
+bool IsKnownOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view option : kProgramOptions)
+    if (name == option) return true;
+  return QtOption(arg) != TQtOption::None;
 }
 
 }  // namespace
@@ -90,7 +102,10 @@
     // "--log=" counts as given and is refused below as empty, instead of swallowing the next
     // argument.
     if (!valueGiven) {
-      if (i + 1 == args.size()) return "ключу " + arg + " нужно значение";
+      // In "--log --demo KX-21" the value of --log was forgotten: "--demo" is not a file name.
+      // A value that does look like a known option can be given as "--log=--demo".
+      if (i + 1 == args.size() || IsKnownOption(args[i + 1]))
+        return "ключу " + arg + " нужно значение";
       value = args[++i];
     }
     if (value.empty()) return "ключу " + arg + " нужно непустое значение";
